Once the page has an audio context, voices are timed by that context alone. If the context never starts running, or stops while the page is shown, positions freeze, `isPlaying` stays true and `takeEnded` never reports the voices, so anything that waits for a sound to finish waits on. After a brief tolerance, voices should carry on silently, end and be reported, then become audible at the place they have reached once the context runs. A user gesture should also revive a context that is interrupted or closed. A hidden page must still stop positions and end notices.

The clock of a voice is chosen in `A.time`: a voice whose `node` is not `undefined` reads `A.ctx.currentTime`, and any other voice reads `A.wall()`. `A.attach` sets `v.node` to null at once, so from that moment the voice is on the context's clock for the rest of its life. No code I am replacing ever moves it back.

That is correct while the context runs, but `currentTime` does not advance in a context that is suspended, interrupted or closed. `nest_audio_start` attaches whenever `A.ctx` exists, without looking at its state, and `nest_audio_unlock` attaches every voice as soon as the context is made. If the browser refuses to start the context, or the system takes the audio away while the page is shown, the elapsed time of these voices stops growing. The sweep then never finds `A.elapsed(v) >= v.duration`, so no end is queued.

This contradicts the comment at the top, which promises that a voice ends exactly when its plays are over, whether or not the context is running yet. The promise holds only before a context exists. The sound layer collects ended voices at the start of each tick, so a game step that waits for a sound can hang on a context that has stalled.

Take a 10 s voice attached at `currentTime` 4, with the context stopping at 6. Today its elapsed time is 2 s and stays 2 s, so `nest_audio_position` gives 2000 ms and `nest_audio_playing` gives 1 until the context runs again. I want the voice to continue from 2 s on the page's clock, and to finish there if the context stays silent.

The simplest alternative is to time every voice on the wall clock permanently. I reject it because the two clocks drift apart: an audible voice should report the position that the audio hardware has reached, and its end should match the end of the sound. The context's clock therefore stays in charge while it runs, and the page's clock takes over only during an outage.

Moving voices the instant the state is not `running` is also wrong. A context made in a gesture usually reports `suspended` for a moment before it starts. A click sound started in the same gesture would spend that moment on the wall clock and join with its beginning cut off. So I allow a grace of 0.25 s, during which voices remain attached and wait for the context as they do now. The cost is that a start-up slower than this skips part of a sound instead of delaying it, which I accept because timing is what the game depends on.

`A.watch` makes this decision. It remembers in `A.stalledSince` when the context was first seen not running, and once the grace is over it sets `A.lost` and calls `A.leave`. When the state is `running` again it clears both and calls `A.join`. It runs from the context's `onstatechange`, and also from the sweep, from a start and from the position and playing queries, because no event arrives at the moment the grace expires.

The hand-over is dated to `A.stalledSince + A.grace`, not to the call that happens to notice it. In the example, if the stall is seen at wall time 100, the voice leaves as of 100.25 with 2 s elapsed, so its `t0` becomes 98.25. At wall time 103.25 it reads 5 s, whether the first query came at 100.3 or at 103. If the context then runs again with `currentTime` still at 6, `A.attach` sets `t0` to 1, and the elapsed time still reads 5 s.

The voice needs an explicit flag for its clock. Today the distinction between `undefined` and null in `v.node` carries that meaning, which is easy to break once voices move in both directions. I add `v.live` for the clock and let `node`, `gain` and `panner` simply be null when absent. Taking the nodes apart moves out of `A.release` into `A.unplug`, because leaving the context needs the same teardown without removing the voice from the map. Volume and pan are already kept on the voice, so a change made during an outage applies when the chain is rebuilt.

Hidden pages need care, since hiding the page suspends the context on purpose. `A.wall` already subtracts hidden time, so a voice on either clock stands still. I also make `A.watch` return immediately while `A.hiddenSince >= 0`, so no voice changes clocks behind a hidden page. When the page is shown, `A.stalledSince` is reset so that the resume gets the full grace again, and voices that were playing normally continue exactly where they stopped.

Gestures have a gap of their own. `nest_audio_unlock` resumes only when the state is exactly `suspended`, but browsers may also report `interrupted`, which falls through. I resume whenever the state is not `running`. A closed context cannot be resumed at all, so in that case the gesture moves the voices to the wall clock, drops the context and makes a new one that they join. The audio buffers already built can be kept, because an `AudioBuffer` is not tied to the context that created it.

In the show branch of `nest_audio_pause` I must not skip the resume just because the state says `running`. After a quick hide and show, the earlier `suspend()` may still be pending, and skipping the resume would leave the context suspended. So `A.wake` excludes only closed contexts and hidden pages. Both `resume()` and `suspend()` return promises that can be rejected, and a refusal needs no further handling because `A.watch` reads the state anyway, so `A.quiet` swallows it.

The order inside `nest_audio_start` matters too. `A.watch` has to run before the new voice enters the map. Otherwise a watch that finds the context running again would attach the voice through `A.join`, and the start would then attach it a second time, leaving an orphaned source playing. With the watch first, the voice is attached at most once, and during an outage it simply begins on the wall clock.

A browser test should suspend the context directly while the page counts as shown, and then check that a short voice is returned once by `takeEnded` and that a longer one keeps advancing. It should resume the context and check that the position does not jump back. Further cases are a stall shorter than the grace, in which the voice keeps its nodes, a hidden page whose positions stand still for longer than 0.25 s, and a closed context followed by `unlock`. The exported functions and the class interface keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 // Voices on Web Audio. The page side keeps the buffers (float copies of the decoded samples)
-// and the voices; every question about a voice is answered from the clock it runs on, so a
-// voice ends, and reports its end, exactly when its plays are over, whether or not the
-// context is running yet.
+// and the voices; every question about a voice is answered from the clock it runs on. That is
+// the context's clock while the context runs, and the page's own clock before there is a
+// context and whenever the context stands still for longer than a short grace. So a voice goes
+// on, ends and reports its end even when nothing can be heard, and once the context runs it is
+// heard from the place it has reached.
 //
 // Sections: the page side (buffers, voices, clock, context), the port.
 #include "platform/web/WebAudio.h"
@@ -13,7 +15,11 @@
 EM_JS(void, nest_audio_init, (), {
     var A = {
         ctx: null, buffers: [null], voices: new Map(), next: 1, ended: [],
-        hiddenMs: 0, hiddenSince: -1
+        hiddenMs: 0, hiddenSince: -1,
+        // The context may stand still for grace seconds before the voices leave its clock;
+        // starting up and resuming normally take less. stalledSince is the wall time at which it
+        // was first seen not running, or -1, and lost is true while the voices are off its clock.
+        grace: 0.25, stalledSince: -1, lost: false
     };
     Module['nestAudio'] = A;
     A.wall = function() {
@@ -24,7 +30,9 @@
         var hidden = A.hiddenMs + (A.hiddenSince >= 0 ? now - A.hiddenSince : 0);
         return (now - hidden) / 1000;
     };
-    A.time = function(v) { return v.node !== undefined ? A.ctx.currentTime : A.wall(); };
+    // A live voice is timed by the context, any other by the page. t0 always belongs to the clock
+    // that live names, so the two change together, in attach and in leave.
+    A.time = function(v) { return v.live ? A.ctx.currentTime : A.wall(); };
     A.elapsed = function(v) { return Math.max(0, A.time(v) - v.t0); };
     A.bufferOf = function(id) {
         // The browser's buffer can only be made once a context exists, so it is built on first use
@@ -43,10 +51,9 @@
         // voice 2 s in that joins at currentTime 0.5 gets t0 = -1.5, so its elapsed time still
         // reads 2.
         v.t0 = ctx.currentTime - elapsed;
-        // Null, not undefined: A.time picks the context's clock for any voice whose node is
-        // defined, so even a voice that gets no source below is timed by the clock its t0 now
-        // belongs to.
-        v.node = null;
+        // Set before the early return, so even a voice that gets no source below is timed by the
+        // clock its t0 now belongs to.
+        v.live = true;
         var audio = A.bufferOf(v.buffer);
         if (!audio || elapsed >= v.duration) return;
         var src = ctx.createBufferSource();
@@ -80,18 +87,74 @@
         if (v.plays > 1) src.stop(ctx.currentTime + (v.duration - elapsed));
         v.node = src;
     };
-    A.release = function(v) {
+    A.unplug = function(v) {
         if (v.node) {
             // An error from stopping the source is swallowed so that the nodes are still
-            // disconnected and the voice still leaves the map.
+            // disconnected and the caller can finish with the voice.
             try { v.node.stop(); } catch (e) {}
             v.node.disconnect();
-            if (v.gain) v.gain.disconnect();
-            if (v.panner) v.panner.disconnect();
-        }
+        }
+        if (v.gain) v.gain.disconnect();
+        if (v.panner) v.panner.disconnect();
+        v.node = v.gain = v.panner = null;
+    };
+    A.release = function(v) {
+        A.unplug(v);
         A.voices.delete(v.id);
     };
+    A.leave = function(at) {
+        // The way back from attach: the voices go over to the wall clock as of the wall time at. A
+        // voice 2 s in that leaves at 100.25 gets t0 = 98.25, and reads 5 s at 103.25. Its nodes
+        // go, since a source cannot be moved; attach builds new ones when the context runs again.
+        A.voices.forEach(function(v) {
+            if (!v.live) return;
+            var elapsed = A.elapsed(v);
+            A.unplug(v);
+            v.live = false;
+            v.t0 = at - elapsed;
+        });
+    };
+    A.join = function() {
+        A.voices.forEach(function(v) {
+            if (!v.live) A.attach(v, A.elapsed(v));
+        });
+    };
+    A.watch = function() {
+        // Decides which clock the voices run on. The context calls it when its state changes, and
+        // every question about a voice calls it first, because no event marks the end of the grace.
+        // A hidden page has its context suspended on purpose and both clocks stopped, so nothing
+        // changes hands until it is shown.
+        if (!A.ctx || A.hiddenSince >= 0) return;
+        if (A.ctx.state === 'running') {
+            A.stalledSince = -1;
+            if (A.lost) {
+                A.lost = false;
+                A.join();
+            }
+            return;
+        }
+        if (A.lost) return;
+        var now = A.wall();
+        if (A.stalledSince < 0) A.stalledSince = now;
+        // Within the grace the voices wait for the context, so a sound started in the gesture that
+        // made it is heard from its first sample. The voices leave as of the end of the grace, not
+        // as of this call, so their timing does not depend on how often anyone asks.
+        if (now - A.stalledSince >= A.grace) {
+            A.lost = true;
+            A.leave(A.stalledSince + A.grace);
+        }
+    };
+    A.quiet = function(promise) {
+        // A refused suspend or resume needs no answer here: watch goes by the state itself.
+        if (promise && promise.catch) promise.catch(function() {});
+    };
+    A.wake = function() {
+        // Asked even of a context that reports running, since a suspend from a moment ago may
+        // still be under way.
+        if (A.ctx && A.hiddenSince < 0 && A.ctx.state !== 'closed') A.quiet(A.ctx.resume());
+    };
     A.sweep = function() {
+        A.watch();
         // Voices are removed during the walk, which a Map's forEach allows. Only voices that ran
         // out are queued here; one ended through nest_audio_stop is released without an end
         // notice.
@@ -132,11 +195,16 @@
     var start = Math.min(Math.max(0, startMs / 1000), length);
     var v = {
         id: A.next++, buffer: buffer, start: start, length: length, plays: Math.max(1, plays),
-        volume: volume, pan: Math.max(-1, Math.min(1, pan)), t0: A.wall()
+        volume: volume, pan: Math.max(-1, Math.min(1, pan)), t0: A.wall(),
+        live: false, node: null, gain: null, panner: null
     };
     v.duration = (length - start) * v.plays;
+    // Before the voice is in the map: a watch that finds the context running again attaches every
+    // voice there, and this one would then be attached twice.
+    A.watch();
     A.voices.set(v.id, v);
-    if (A.ctx) A.attach(v, 0);
+    // While the context is lost the voice begins on the wall clock, as it does without a context.
+    if (A.ctx && !A.lost) A.attach(v, 0);
     return v.id;
 });
 
@@ -151,8 +219,9 @@
     A.voices.forEach(function(v) { A.release(v); });
 });
 
-// The values are kept on the voice as well as set on its nodes, so a voice without nodes yet gets
-// them when attach builds its chain.
+// The values are kept on the voice as well as set on its nodes, so a voice without nodes, whether
+// it has not joined a context yet or has left one that stopped, gets them when attach builds its
+// chain.
 EM_JS(void, nest_audio_set, (int id, double volume, double pan), {
     var v = Module['nestAudio'].voices.get(id);
     if (!v) return;
@@ -169,6 +238,7 @@
     var A = Module['nestAudio'];
     var v = A.voices.get(id);
     if (!v) return 0;
+    A.watch();
     var e = Math.min(A.elapsed(v), v.duration);
     var loopLength = v.length - v.start;
     if (loopLength <= 0) return v.start * 1000;
@@ -179,6 +249,7 @@
 EM_JS(int, nest_audio_playing, (int id), {
     var A = Module['nestAudio'];
     var v = A.voices.get(id);
+    A.watch();
     return v && A.elapsed(v) < v.duration ? 1 : 0;
 });
 
@@ -194,18 +265,33 @@
 });
 
 // Made inside a gesture, the context starts running without the browser's autoplay warning.
-// Voices already under way join it at the point they have reached.
+// Voices already under way join it at the point they have reached. A later gesture resumes a
+// context that has stopped, and replaces one that was closed.
 EM_JS(void, nest_audio_unlock, (), {
     var A = Module['nestAudio'];
+    A.watch();
+    if (A.ctx && A.ctx.state === 'closed') {
+        // A closed context never runs again. Voices still on its clock are taken off it before it
+        // goes; the buffers stay, as they are not tied to the context that made them.
+        A.leave(A.wall());
+        A.ctx.onstatechange = null;
+        A.ctx = null;
+    }
     if (!A.ctx) {
         var C = window.AudioContext || window.webkitAudioContext;
         if (!C) return;
         // A failure leaves ctx null, so voices stay on the wall clock and a later gesture tries
         // again.
         try { A.ctx = new C(); } catch (e) { return; }
-        A.voices.forEach(function(v) { A.attach(v, A.elapsed(v)); });
+        A.ctx.onstatechange = A.watch;
+        A.lost = false;
+        A.stalledSince = -1;
+        A.join();
+        // Starts the grace now if the context is not running yet.
+        A.watch();
     }
-    if (A.hiddenSince < 0 && A.ctx.state === 'suspended') A.ctx.resume();
+    // Not only 'suspended': a browser may also report a context that the system has interrupted.
+    if (A.ctx.state !== 'running') A.wake();
 });
 
 EM_JS(void, nest_audio_pause, (int paused), {
@@ -214,11 +300,15 @@
         // Both branches act only on a change of state. A repeated pause would otherwise move
         // hiddenSince forward and count the earlier hidden time as played.
         A.hiddenSince = performance.now();
-        if (A.ctx) A.ctx.suspend();
+        if (A.ctx) A.quiet(A.ctx.suspend());
     } else if (!paused && A.hiddenSince >= 0) {
         A.hiddenMs += performance.now() - A.hiddenSince;
         A.hiddenSince = -1;
-        if (A.ctx) A.ctx.resume();
+        // The resume gets the whole grace, whatever part of it was used up before the page was
+        // hidden, so voices that were being heard go on from the sample they stopped at.
+        A.stalledSince = -1;
+        A.wake();
+        A.watch();
     }
 });
 
